The screenshot checks for small OBJECT and POLYGON games mostly sample a few points. A picture drawn some pixels too large, cut short or slightly out of place can still satisfy them. For instance, the picture from the last of many archives is checked at one point inside it and one far away. These tests should also establish where each drawn picture or square begins and ends, including the keyed opening in a cell, both at its own size and doubled. A failing check should say which rectangle it concerns. Existing checks stay as they are.

These tests read a screenshot and compare single points with the colours they expect. A point inside a picture proves that something of that colour is there, and a point far away proves that the colour does not fill the screen. Neither says where the picture ends. The geometry is what a script author sets with pos, size and scall, so it is worth pinning down.

The test with many archives shows the gap best. It draws a 40 x 40 red picture at (100, 100) and checks only that (120, 120) is red and (50, 50) is black. If the picture came out 60 pixels wide, both probes would still hold. With the new checks, the point just right of the area, (141, 120), must be black, so that fault fails the test.

The moving square has the same weakness. At frame 45 the present probe wants red at (310, 10), and the square is 20 pixels wide. A square that stopped at x 295 would cover 295 to 314 and pass. The new block check for x 300 expects black at (298, 10) and red at (318, 1), so the same fault fails on both sides.

I could add more hand-written probes to each test, but the coordinates would have to be worked out again every time, and a reader could not easily see which edge each one guards. The scripts already state a position and a size. I therefore want the test to state the same four numbers and let the fixture derive the points. An Area holds them in the order in which a script author thinks of them.

The checks split into two parts because not every picture is one plain rectangle on one background. ExpectCorners looks at the four corners inside an area, and ExpectAround looks just beyond the middle of each side. ExpectBlock combines them for the common case. The centre is deliberately not part of ExpectCorners, because a cell with a keyed opening shows the background there.

The fixture is the right home for these helpers. They need ExpectPixels, which the shared game fixture declares as a protected member, and ObjectGamesTest already derives from it. Keeping them here means that the shared header does not change, and no other test has to know about them.

Exact edge pixels are a poor thing to insist on, since rounding can move an edge by a pixel and a scaled picture may be filtered. Both helpers therefore skip a margin on each side of an edge. With the default margin of 1, an area 200 wide at x 50 is probed inside at 51 and 248 and outside at 48 and 251. The existing fade probe at x 49 is closer than 48, which is one reason to keep the old probes next to the new ones.

A doubled picture needs a margin of 2. If the renderer interpolates, the colours on either side of a source edge mix over the pixel next to that edge on each side. Skipping two pixels keeps the probes clear of that mixture and still detects a wrong scale, because a cell left at 32 pixels would miss the corners of a 64-pixel area by far.

The colour key deserves the same treatment as the outer edge. The opening covers 12 to 19 in both directions of a cell, so for the cell at (100, 100) it is an 8 x 8 area at (112, 112) with background inside and red around it. I also add an OBJECT that doubles this cell at (450, 100). Its centre is (466, 116), so the red area runs from 434 to 497 and from 84 to 147. The opening becomes 16 x 16 at (458, 108). This shows that the opening grows with the cell about the same centre.

The picture without a cell size is 64 x 32 with two colours, so one block check does not describe it. I check the corners of its red half and its blue half separately, and then the background around the whole. The present probes near it look at the background only to the right, at (166, 316). The new ones cover the left, upper and lower sides too.

Overlapping pictures need similar care. Red at (100, 100) lies over blue at (150, 150), and both are 100 pixels square. I check red's four corners, the strip of blue to the right of red and the piece of blue below it. The two 50 x 50 squares that neither picture reaches must show the background, as must the surroundings of the combined 150 x 150 area. A uniform ExpectAround for red alone would be wrong here, because its right side meets blue.

Some areas touch the edge of the screen. The picture requested before PACKFILE sits at the origin, and the moving square runs along the top. There is no pixel at a negative coordinate, so ExpectAround leaves such probes out before it calls ExpectPixels. I do not treat the right and lower screen edges, because no area used here comes near them, and the comment says that callers keep clear of them.

A derived point in a failure message is harder to trace than one written in the test. Each helper therefore opens a SCOPED_TRACE that names the screenshot and gives the size and position of the rectangle, together with the part being examined. Several areas are checked per test, so without this a reader would have to calculate backwards from a coordinate.

The remaining tests follow from their scripts. The fading polygon is checked as a block at every sampled frame, which adds the missing look above it. The square that appears after the click must have black corners at frames 20 and 35 and be a complete white block at frame 45. The moving square is expected at x 200 in frame 20, as the comment in that test states, and at x 300 in frames 35 and 45. If the position were truncated to 199, the margin of 1 would still accept it. Nothing in the player changes, and every present probe stays in place.

@@ -25,7 +25,54 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
-class ObjectGamesTest : public GameTest {};
+// A rectangle of the screen in pixels: its top left corner and its size.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+class ObjectGamesTest : public GameTest {
+protected:
+    // The four corners of `area` show `rgb`. The outermost `margin` pixels
+    // are left out: rounding and, in a scaled picture, filtering may show
+    // there. What lies between the corners is not looked at.
+    void ExpectCorners(int shot, const Area& area, std::uint32_t rgb, int margin = 1) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << ", corners of " << area.width << " x "
+                                          << area.height << " at (" << area.x << ", " << area.y << ")");
+        const int left = area.x + margin;
+        const int top = area.y + margin;
+        const int right = area.x + area.width - 1 - margin;
+        const int bottom = area.y + area.height - 1 - margin;
+        ExpectPixels(shot, {{left, top, rgb}, {right, top, rgb}, {left, bottom, rgb}, {right, bottom, rgb}});
+    }
+
+    // `rgb` shows beyond the middle of each side of `area`, the first
+    // `margin` pixels outside it left out. A side at the left or top edge of
+    // the screen has nothing beyond it and is passed over; the area must keep
+    // clear of the right and bottom edges.
+    void ExpectAround(int shot, const Area& area, std::uint32_t rgb, int margin = 1) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << ", around " << area.width << " x "
+                                          << area.height << " at (" << area.x << ", " << area.y << ")");
+        const int middle_x = area.x + area.width / 2;
+        const int middle_y = area.y + area.height / 2;
+        std::vector<Probe> probes;
+        for (const Probe& probe : {Probe{area.x - 1 - margin, middle_y, rgb},
+                                   Probe{area.x + area.width + margin, middle_y, rgb},
+                                   Probe{middle_x, area.y - 1 - margin, rgb},
+                                   Probe{middle_x, area.y + area.height + margin, rgb}}) {
+            if (probe.x >= 0 && probe.y >= 0) probes.push_back(probe);
+        }
+        ExpectPixels(shot, probes);
+    }
+
+    // `area` begins and ends where it should: `inside` up to its corners,
+    // `outside` beyond its sides.
+    void ExpectBlock(int shot, const Area& area, std::uint32_t inside, std::uint32_t outside,
+                     int margin = 1) {
+        ExpectCorners(shot, area, inside, margin);
+        ExpectAround(shot, area, outside, margin);
+    }
+};
 
 TEST_F(ObjectGamesTest, ObjectDrawsCellsWithTheColourKeyAndScalesAboutTheCentre) {
     // Two 32 x 32 cells: cell 0 red with a pure green (colour key) square in
@@ -38,6 +85,7 @@
                 "POLYGON back\nback\n color 96\nend\n"
                 "OBJECT keyed\nkeyed cells.bmp 32 32\nkeyed\n pos 100 100\nend\n"
                 "OBJECT scaled\nscaled cells.bmp 32 32\nscaled\n image 1\n pos 300 100\n scall 2 2\nend\n"
+                "OBJECT holed\nholed cells.bmp 32 32\nholed\n pos 450 100\n scall 2 2\nend\n"
                 "OBJECT whole\nwhole cells.bmp\nwhole\n pos 100 300\nend\n");
     const RunResult result = Run(3, {2});
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
@@ -59,6 +107,18 @@
                         {162, 330, kBlue},
                         {166, 316, back},
                     });
+    // Cell 0 and the opening that the colour key leaves in it (12..19).
+    ExpectBlock(2, {100, 100, 32, 32}, kRed, back);
+    ExpectBlock(2, {112, 112, 8, 8}, back, kRed);
+    // Cell 1 doubled.
+    ExpectBlock(2, {284, 84, 64, 64}, kBlue, back, 2);
+    // Cell 0 doubled about its centre (466, 116): the opening grows with it.
+    ExpectBlock(2, {434, 84, 64, 64}, kRed, back, 2);
+    ExpectBlock(2, {458, 108, 16, 16}, back, kRed, 2);
+    // The whole picture: a red half, a blue half, background on every side.
+    ExpectCorners(2, {100, 300, 32, 32}, kRed);
+    ExpectCorners(2, {132, 300, 32, 32}, kBlue);
+    ExpectAround(2, {100, 300, 64, 32}, back);
 }
 
 TEST_F(ObjectGamesTest, PolygonFadesInOverItsFramesWithItsGreyLevel) {
@@ -81,6 +141,8 @@
                                   {49, 100, 0},
                                   {251, 100, 0},
                                   {150, 151, 0}});
+        // The size and the place are the same at every alpha.
+        ExpectBlock(step.frame, {50, 50, 200, 100}, level, 0);
     }
 }
 
@@ -102,6 +164,15 @@
                      {210, 160, kBlue},
                      {50, 50, Grey(64)},
                      {300, 300, Grey(64)}});
+    // Red is whole; blue shows to the right of it and below it.
+    ExpectCorners(2, {100, 100, 100, 100}, kRed);
+    ExpectCorners(2, {200, 150, 50, 100}, kBlue);
+    ExpectCorners(2, {150, 200, 50, 50}, kBlue);
+    // The background fills the two squares that neither picture reaches, and
+    // surrounds both pictures.
+    ExpectCorners(2, {200, 100, 50, 50}, Grey(64));
+    ExpectCorners(2, {100, 200, 50, 50}, Grey(64));
+    ExpectAround(2, {100, 100, 150, 150}, Grey(64));
 }
 
 TEST_F(ObjectGamesTest, ImagesComeFromThePackArchiveAfterPackfile) {
@@ -118,6 +189,9 @@
     const RunResult result = Run(2, {2});
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
     ExpectPixels(2, {{20, 20, kBlue}, {220, 20, kRed}, {100, 20, 0}});
+    // Both pictures are drawn whole, wherever they came from.
+    ExpectBlock(2, {0, 0, 40, 40}, kBlue, 0);
+    ExpectBlock(2, {200, 0, 40, 40}, kRed, 0);
 }
 
 // Archives hold no descriptor between lookups: a game may add any number of
@@ -149,6 +223,8 @@
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
     EXPECT_EQ(result.error_output, "");
     ExpectPixels(2, {{120, 120, kRed}, {50, 50, 0}});
+    // The picture from the last archive is complete.
+    ExpectBlock(2, {100, 100, 40, 40}, kRed, 0);
 }
 
 TEST_F(ObjectGamesTest, WaitHoldsWhileObjectsMoveAndResumesOnAClick) {
@@ -177,6 +253,18 @@
     ExpectPixels(35, {{310, 10, kRed}, {210, 10, 0}, {75, 325, 0}});
     // Frame 45: the script went on.
     ExpectPixels(45, {{310, 10, kRed}, {75, 325, 0xFFFFFF}, {550, 400, 0}});
+
+    // The red square is whole on its way and stays where the move ended.
+    struct Place {
+        int frame;
+        int x;
+    };
+    for (const Place& place : {Place{20, 200}, Place{35, 300}, Place{45, 300}}) {
+        ExpectBlock(place.frame, {place.x, 0, 20, 20}, kRed, 0);
+    }
+    // The white square: no corner of it before the click, all of them after.
+    for (const int frame : {20, 35}) ExpectCorners(frame, {50, 300, 50, 50}, 0);
+    ExpectBlock(45, {50, 300, 50, 50}, 0xFFFFFF, 0);
 }
 
 }  // namespace
